Numbers copied out of documents, spreadsheets or web pages often carry typographic characters: a no-break, figure, thin or narrow no-break space beside the number, or the real minus sign U+2212 instead of a hyphen. ParseLocaleNumber refuses such text today, although on screen it looks just like a number it accepts, so the user cannot tell what is wrong. It should ignore those four spaces around a number as it ignores plain spaces and tabs, and take U+2212 as a minus, both before the number and in its exponent. Text that is accepted now must keep its value.

The reading side of this file recognises signs and surrounding blanks one char at a time. IsBlank knows the space and the tab, TrimBlanks removes one byte per step, and both sign checks compare text[at] with '+' and '-'. That covers what a keyboard produces. It does not cover the characters that typesetting puts near numbers, because in UTF-8 they take two or three bytes and no single char can stand for them.

The callers make this matter. The form passes box->text().toStdString(), which for a Qt string is UTF-8, and the size box filter and the settings also hand their text to ParseLocaleNumber. A number pasted into a box can therefore arrive with a no-break space after it or with U+2212 in front. The result is nullopt for something that looks correct on screen, and an invisible trailing space is the worst case, because nothing on the screen explains the refusal.

Take the text "−1.5" with U+2212 and a "." separator. Its first byte is 0xE2, so the present sign check does not match, at stays 0 and plain stays empty. The text then starts with something that is neither a digit nor a separator, so it does not fit and the result is nullopt. With the new lines, ReadSign recognises the three bytes, moves at to 3 and returns true, plain receives '-', and the digits that follow give -1.5.

The second example is "2.5" followed by U+00A0, which is five bytes. TrimBlanks looks at back(), finds 0xA0, which IsBlank does not know, and returns all five bytes. The two extra bytes fit nowhere in a number, so the result is nullopt again. With the new lines, TrailingBlank reports a blank of two bytes, remove_suffix(2) leaves "2.5", and the value is 2.5. The exponent has the same weakness as the leading sign: in "1E−05" the byte after the E is 0xE2, so neither the sign check nor the digit loop after it takes anything. Reading that sign through the same helper gives 0.00001.

I match whole UTF-8 sequences instead of teaching IsBlank more byte values. A lone 0xA0 is also the last byte of other characters, such as "à", so trimming by byte could cut a character in half. Matching the complete sequence with starts_with and ends_with avoids that, and valid UTF-8 guarantees that a complete sequence never matches in the middle of another character. This is why the helpers return a length: TrimBlanks has to remove one, two or three bytes, and a length of 0 ends its loop.

Another way would be to replace the special characters throughout the text before reading it. That needs an extra copy of the text, and it would also touch spaces inside the number, where they act as group separators. The header says that no group separators are read, so "1 000" with a no-break space between the digits has to stay refused, just as it is with a plain space. Cleaning the text in each caller is no better, since the filter, the form and the settings would each need the same table and could come to disagree about what a number is.

Both signs go through one ReadSign, which moves the position past the sign and says whether it was a minus. A plus is dropped in both places. Before the number that is what happens already, because std::from_chars takes no leading plus. In the exponent the plus is copied today, so "1e+05" is converted from "1e+05" and will be converted from "1e05", which is the same value. The form given in the comment above plain, with only an optional minus in the exponent, then describes exactly which signs plain can hold. ReadSign takes at most one sign, so "-−5" is still no number. It is also safe at the end of the text, because substr(at) with at equal to size() is an empty view.

The difference for callers is that some texts which gave nullopt now give a number. A negative value is nothing new to them, because "-" is already read, so any range check they make probably applies unchanged; that is worth a quick look in the size box filter. A settings value stored as a string with one of these characters will also be read as a number, which is the reading its writer meant. Neither signature changes, and writing is untouched, so FloatText still produces what it does now.

Tests should pin each of the four spaces before and after a number, a mix of them with plain spaces and tabs, and U+2212 before the number and in the exponent. On the refusing side they should have a no-break space between digits, U+2212 alone, two signs in a row and a truncated sequence such as "\xE2\x88" before a digit. In the test source, a hex escape followed by a digit has to be split into two literals, because "\x925" would be read as one escape.

@@ -3,6 +3,8 @@
  * Reading checks the text from left to right while copying it into a plain form with a point,
  * which std::from_chars then converts; text that does not fit gives nullopt. Writing is left to
  * the shared DecimalText.
+ * The text is taken as UTF-8: the spaces and the minus sign that typeset text has around and in its
+ * numbers are read like the ones from the keyboard, so that a pasted number is not refused.
  */
 #include "LocaleNumber.h"
 
@@ -12,11 +14,50 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign of typeset text, U+2212; a keyboard gives the hyphen "-" instead.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves the position past the sign that stands there, if any, and tells whether it was a minus.
+bool ReadSign(std::string_view text, size_t& at) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(kMinusSign)) {
+        at += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) ++at;
+    return rest.starts_with('-');
+}
+
+// The blanks that may stand around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 }  // namespace
@@ -26,11 +67,8 @@
     // Rewritten into the one form std::from_chars reads whatever the locale: [-]digits[.digits][e[-]digits].
     std::string plain;
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // std::from_chars takes no leading plus, so that sign is dropped.
-        if (text[at] == '-') plain += '-';
-        ++at;
-    }
+    // std::from_chars takes no leading plus, so that sign is dropped.
+    if (ReadSign(text, at)) plain += '-';
     // Counts digits on both sides of the separator, so "5." and ".5" pass but "." alone does not.
     size_t digits = 0;
     bool separatorSeen = false;
@@ -57,7 +95,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+        if (ReadSign(text, at)) plain += '-';
         size_t exponentDigits = 0;
         while (at < text.size() && IsDigit(text[at])) {
             plain += text[at++];
